When a source gives up its spill file but has not taken digests itself, a write with an expected size, CRC-32 and SHA-1 fails even though the bytes are right. Such a file should be checked by its real contents, so that correct files reach their destination and wrong ones are still refused.

The failure comes from the branch of `fill` that handles a spill. After `giveUpFile` succeeds, the file is moved over the temporary, its size is compared, and `moved` is returned. Nothing on that path assigns `digests`. The `Digester` is only created further down, for bytes that go through `replay`. The `ByteSource` contract allows `digestsOfReplay` to return null, so a source may give up its file without having any digests. The caller then probably passes the untouched, zeroed `Digests` to `matches`, which requires equal CRC-32 and SHA-1 values.

Take a spill holding the three bytes "abc", whose CRC-32 is 352441c2. Today `fill` returns ok with `digests.crc32` at 0, so `matches` is false for a correct file. With the change, the moved file is read back, `digests.crc32` becomes 352441c2 and the SHA-1 is the real one, so `matches` is true. An empty spill is affected too: its CRC-32 really is 0, but the SHA-1 of no bytes is not all zeros. There the read loop does not run, and `finish()` supplies the right value.

One alternative is to refuse the spill when digests are missing and replay the source instead. That would copy bytes that already lie in the rebuild folder, which is what moving a spill is meant to avoid. `sameBytes` reads a file as well, but it only answers yes or no, while `fill` has to hand back digests. I therefore prefer a small helper that uses `readAt` on the moved handle. The header describes that handle as open for writing, but a write without expected values already reads the written file back through `same`, so reading it should be fine on each host.

The read happens only when `digest` is set and the source has no digests, so other spills cost no extra pass. A read error or an early end becomes a failure with its own reason. Tests should pin down a digest-less spill with right bytes, one with wrong bytes of the same size, and an empty one.

@@ -22,6 +22,21 @@
 bool matches(const Digests& digests, std::uint64_t size, const ExpectedFile& expected) {
   return size == expected.size && digests.crc32 == expected.crc32 &&
          digests.sha1 == expected.sha1;
+}
+
+// Takes the CRC-32 and SHA-1 of a file of size bytes by reading it back;
+// false when its bytes cannot all be read.
+bool digestWhole(TargetSystem& system, TargetHandle file, std::uint64_t size, Digests& digests) {
+  Digester digester(DigestSet::crc32AndSha1);
+  std::vector<unsigned char> buffer(compareChunk);
+  for (std::uint64_t offset = 0; offset < size;) {
+    const std::int64_t n = system.readAt(file, offset, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    digester.update(buffer.data(), static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  digests = digester.finish();
+  return true;
 }
 
 }  // namespace
@@ -181,9 +196,10 @@
 }
 
 // Puts the source's bytes in the temporary: the file it gives up moved over
-// the temporary (file then the one moved), else its bytes written, their
-// CRC-32 and SHA-1 taken of each buffer as it is written when digest says
-// so and the source has not. size: the bytes the temporary holds.
+// the temporary (file then the one moved), else its bytes written. When
+// digest says so and the source has not taken them, their CRC-32 and SHA-1
+// are taken: of the moved file read back, else of each buffer as it is
+// written. size: the bytes the temporary holds.
 TargetStatus RebuildFolder::fill(TargetHandle folder, const std::string& temporary,
                                  TargetHandle& file, ByteSource& source, bool digest,
                                  Digests& digests, std::uint64_t& size, std::string& reason) {
@@ -196,6 +212,9 @@
     if (!moved.isOk()) system_.remove(folder_, spill);
     if (moved.isOk() && system_.sizeOf(file) != static_cast<std::int64_t>(size))
       return {TargetStatus::failed, "the bytes kept in the rebuild folder are not all there"};
+    if (moved.isOk() && digest && source.digestsOfReplay() == nullptr &&
+        !digestWhole(system_, file, size, digests))
+      return {TargetStatus::failed, "the bytes kept in the rebuild folder cannot be read back"};
     return moved;
   }
   std::optional<Digester> digester;
